Test timeouts for child processes are fixed by each caller, such as ten or thirty seconds. On an emulated machine or with sanitizers on, a healthy child can miss them and fail the test, and the only remedy is to change the numbers in the tests.

Let whoever runs the tests stretch every ChildProcess timeout, including the grace period on destruction, by setting SIMBOARD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave timeouts as they are. Any other value should be reported on standard error and otherwise ignored.

Each public wait turns its timeout into an absolute deadline on the steady clock by computing Clock::now() + timeout. WaitForStdout and WaitForStderr do this while calling Pump, and WaitForExit does it once at its start. The destructor adds a fourth timeout, a literal five seconds passed to WaitForExit after Terminate. Nothing on any of these paths takes account of how fast the machine or the child is, so a number chosen for a normal build applies unchanged to a sanitizer build or an emulated host.

The callers have picked reasonable values: the capture tests wait 30s for output and 10s for an exit, and the xvc test waits ten seconds for a message on stderr. Raising those constants everywhere would help slow environments, but it would also make a real hang take longer to show up on fast ones. The speed of the environment is known to the person who starts the run, not to the test, so it belongs in an environment variable. The header needs no new declaration for that, and no caller has to change.

The multiplication has to happen where a timeout becomes a deadline. I considered scaling inside Pump, but Pump receives a time point, and by then the original duration is gone. Scaling in RemainingMs has the same flaw: it would multiply whatever time is left at each call, so the total wait would depend on how often it is asked. A small helper, DeadlineAfter, that takes the timeout and returns the scaled deadline keeps the rule in one place, and the three waits use it instead of their own addition.

The destructor needs no scaling of its own, because it goes through WaitForExit. Multiplying its five seconds there as well would apply the factor twice. Stretching this grace period is right, since a slow child also needs longer to shut down after SIGTERM, and being killed early could cut off its cleanup. The comment beside that call should say that the five seconds are the value before scaling, so that nobody reads them as a hard limit.

Take WaitForExit(10s) on a child that needs 25 seconds under instrumentation. At present the deadline is 10 seconds after the call, so the wait fails. With SIMBOARD_TEST_TIMEOUT_SCALE=4 the deadline is 40 seconds after the call, and the child has time to finish. In the same run the destructor allows 20 seconds instead of 5. With the variable unset the factor is 1 and both deadlines are what they are today.

Parsing should be strict, because a mistyped setting that silently does nothing is hard to notice. std::from_chars on an int, together with a check that the whole text was consumed, rejects "4x", " 4" and "1.5". The range check rejects "0", "-2" and "101". In each of these cases the factor falls back to 1 and one line on standard error names the variable, the accepted range and the value given. I prefer that to aborting, since the tests can still run properly with their ordinary timeouts. An empty value counts as unset, because scripts often export a variable without giving it a value.

Whole numbers are enough for a safety margin, and a lower bound of 1 means the setting can only lengthen a wait. The upper bound is there because RemainingMs casts the remaining milliseconds to int for poll. With a factor of 100, a timeout has to be close to six hours before the scaled value no longer fits in an int, whereas the waits I know of in the tests are measured in seconds. Without a bound, a stray extra run of digits could overflow that cast or the duration arithmetic itself.

The factor is read once, in a function-local static. That gives all the waits in a test process the same factor, and it prints the warning for a bad value once instead of at every wait. The consequence is that calling setenv after the first wait has no effect, which is acceptable for a setting chosen when the run is started. The child is given the parent's environment, so it sees the variable too; that is probably harmless, as the name is specific to these tests.

One cost is that a wait which is meant to run out also takes longer when the factor is above 1. It still returns false at its deadline, so its result keeps its meaning. A test that measures elapsed time against a fixed limit could fail under a large factor, but only for someone who has opted in, and I still have to check whether any such test exists.

A test should pin down the unset case first: a wait for text that never comes returns false after about its own timeout. Because the factor is fixed at the first wait, the scaled case needs a separate test process started with the variable set, for example to 3, where a 200 ms wait should last at least 600 ms. A third run with "4x" should show the message once and the unscaled timing.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 // posix_spawn is given the parent's environment through this.
 extern char** environ;
@@ -25,6 +28,37 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whoever runs the tests on a slow machine or with an instrumented build can set this variable to
+// a whole number from 1 to MaxTimeoutScale, and every timeout is multiplied by it.
+constexpr const char* TimeoutScaleVariable = "SIMBOARD_TEST_TIMEOUT_SCALE";
+
+// Bounded so that a scaled timeout of any sensible length still fits the int that poll takes.
+constexpr int MaxTimeoutScale = 100;
+
+// Unset or empty means 1. Any other value that is not a whole number in range is reported and also
+// counts as 1, so a typing error does not go unnoticed.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(TimeoutScaleVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, scale);
+    if (error == std::errc{} && end == last && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    std::fprintf(stderr,
+                 "%s: expected a whole number from 1 to %d, got \"%s\"; timeouts are not scaled\n",
+                 TimeoutScaleVariable, MaxTimeoutScale, value);
+    return 1;
+}
+
+// The one place where a caller's timeout becomes a deadline. The scale is read once, so all waits
+// of a test process agree on it and a bad value is reported a single time.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    static const int scale = ReadTimeoutScale();
+    return Clock::now() + timeout * scale;
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         Terminate();
-        WaitForExit(std::chrono::seconds(5));  // kills and reaps at the deadline
+        // Five seconds before scaling, which WaitForExit applies; it kills and reaps at the
+        // deadline.
+        WaitForExit(std::chrono::seconds(5));
     }
     if (outFd_ >= 0) close(outFd_);
     if (errFd_ >= 0) close(errFd_);
@@ -106,11 +142,11 @@
 }
 
 bool ChildProcess::WaitForStdout(std::string_view text, std::chrono::milliseconds timeout) {
-    return Pump(&out_, text, Clock::now() + timeout);
+    return Pump(&out_, text, DeadlineAfter(timeout));
 }
 
 bool ChildProcess::WaitForStderr(std::string_view text, std::chrono::milliseconds timeout) {
-    return Pump(&err_, text, Clock::now() + timeout);
+    return Pump(&err_, text, DeadlineAfter(timeout));
 }
 
 void ChildProcess::Terminate() {
@@ -125,7 +161,7 @@
 // so the child never outlives the call.
 bool ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return false;
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = DeadlineAfter(timeout);
     if (Pump(nullptr, {}, deadline)) {
         // Both outputs have ended; the exit itself follows at once.
         while (Clock::now() < deadline) {
